The tests describe `parseFill` and `parseColor` as both checked against tables of texts, but `parseColor` only ever sees three single texts. A colour form that `parseFill` reads correctly and `parseColor` misreads would go unnoticed, although `parseColor` is what plain colour values go through.

Please hold `parseColor` to the accepted and rejected texts that `parseFill` is held to. Also cover references that are named like a colour or followed by one, and check that every colour keyword is read as a value by both functions. The parser itself should not change.

The opening comment says that `parseFill` and `parseColor` are tested against tables of texts, but that is true only of `parseFill`. The loop over the accepted cases compares `parseFill(text)` with `fill` and stops there, and the loop over the rejected texts asks only `parseFill` to give nothing. `parseColor` appears in a single small test with three texts: "#fff", "url(#a)" and "nonsense".

That gap matters because the two functions have separate entry points and separate result types. `PresentationAttributes` keeps `color` as a `Color`, while `fill` and `stroke` are of type `Fill`. The two functions probably share most of their code, with `parseFill` trying a reference first and then falling back to the colour reading. If someone later separates those paths, a mistake on the colour side could pass the present tests.

The simplest remedy is to reuse the expectations that already exist. `Fill` is a variant of `Boxed<URL>` and `Color`, so each `Case` already says what `parseColor` should return: the colour if the `Fill` holds one, and nothing if it holds a reference. I put that rule in a small helper, `colorIn`, which uses `std::get_if<Color>`, and the accepted loop compares `parseColor(text)` with its result.

The alternative is a second table with expected `Color` values. It would repeat the first table and could drift from it, because a form added to one could easily be forgotten in the other. With a derived expectation, any new `Case` tests both functions. `colorIn` takes the optional as `Case` stores it, and it returns nothing for an empty one, since the comment on `Case` allows a text that should fail to parse.

Take the row "url(other.svg#b)", whose `Fill` is `urlFill("other.svg#b")`. At present that text is given only to `parseFill`, so nothing in the loop would object if `parseColor` made some colour out of it. With the helper, `std::get_if<Color>` finds no colour, `colorIn` gives `std::nullopt`, and `parseColor` has to return the same. In the rejected loop, "x rgb(1,2,3)" is likewise given only to `parseFill` now. It will have to be turned down by `parseColor` too, so a colour reader that skips unknown leading text would be caught.

References deserve a few sharper texts of their own. "url(#a)" is the only reference that `parseColor` is given, and its fragment looks like no colour word. I want "url(#red)", "url(#none)" and "url(#currentColor)", where the fragment is spelled like a colour value, and "url(#fff)", where the fragment is also a valid hex colour. I also want "url(#a) red" and "url(#a) #fff", where a real colour follows the reference. For these, `parseFill` should give the reference and ignore what follows, and `parseColor` should give nothing rather than pick up the trailing colour. Checking both functions on each text shows that the text is a valid reference, so the empty colour result is not just the result of a malformed input.

The keyword table is the other place where reading a value can go wrong. Finding a keyword by its name does not show that the name, read as an attribute value, arrives as that keyword. I therefore send each row's name through both functions and expect a `Color` that holds `row.keyword`. For gray, the result has to be `ColorKeyword::gray` and not a `Hex` colour with the components 0x80, 0x80 and 0x80, even though `rgbOf` gives 0x808080 for it. `Color` compares its variant, so the two are different values. A space before the name and a line feed after it should make no difference to `parseColor`.

Names that are close to a keyword but not equal to one need the opposite check, so "a", "aliceblu", "aliceblues", "zebra" and "GREEN" have to be turned down by both functions. They cover a prefix, a longer name, an unknown word and a difference in case. A parser that completed prefixes or ignored case before the lookup would fail here.

For comparisons that involve a `Fill` I keep the form already used in the accepted loop, `EXPECT_TRUE` on an equality, and for `Color` I keep `EXPECT_EQ`, which the existing `parseColor` checks use. Each new check streams the text or the row's name, so a failure inside a loop says which input caused it. The helper needs `<optional>` and `<variant>`, and I include `<string_view>` as well because `Case` uses it by name.

The parser stays as it is, so the new expectations have to hold for its present behaviour. The one assumption that still has to be checked by running the tests is that `parseColor` accepts the same colour forms as `parseFill`, including "none" and texts with something after the value. The name of the existing test, `IsAColorOnlyWithoutReference`, supports that reading, because it makes the reference the only difference between the two. The three checks in that test stay, and the opening comment should now state the rule that links the two functions.

@@ -1,12 +1,16 @@
 /*
  * Tests ValueParser::parseFill and parseColor against tables of texts, and the table of colour
  * keywords with its lookup by name and its RGB values. Each Case pairs a text with the Fill it
- * should give, or none where parsing should fail.
+ * should give, or none where parsing should fail. parseColor should give the colour in that Fill,
+ * and none where the Fill is a reference.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "sorvikdraw/dom/value_parser.h"
 
@@ -24,6 +28,16 @@
 
 // Builds the Fill of a reference, with the URL wrapped in Boxed.
 Fill urlFill(std::string text) { return Boxed<dom::URL>(dom::URL{std::move(text)}); }
+
+// What parseColor should give for a text with this Fill: the colour in it, or none where there is
+// no Fill or the Fill is a reference.
+std::optional<Color> colorIn(const std::optional<Fill>& fill) {
+    if (!fill.has_value()) {
+        return std::nullopt;
+    }
+    const auto* const color = std::get_if<Color>(&*fill);
+    return color == nullptr ? std::nullopt : std::optional<Color>(*color);
+}
 
 // Integer rgb components give RGBi, percentages give RGBf, and alpha may be a ratio or a
 // percentage, with 7 kept as given. Hex digits form one number whose low three bytes are the
@@ -59,6 +73,7 @@
     });
     for (const auto& [text, fill] : cases) {
         EXPECT_TRUE(ValueParser::parseFill(text) == fill) << text;
+        EXPECT_EQ(ValueParser::parseColor(text), colorIn(fill)) << text;
     }
 }
 
@@ -97,14 +112,29 @@
                                    "hsl(0,0%,0%)",
                                    "x rgb(1,2,3)"}) {
         EXPECT_FALSE(ValueParser::parseFill(text)) << text;
+        EXPECT_FALSE(ValueParser::parseColor(text)) << text;
     }
 }
 
-// parseColor turns down a url() reference that parseFill would accept.
+// parseColor turns down a url() reference that parseFill accepts, also where the fragment is
+// spelled like a colour or a colour stands behind the reference.
 TEST(Fill, IsAColorOnlyWithoutReference) {
     EXPECT_EQ(ValueParser::parseColor("#fff"), (Color{Color::Hex{255, 255, 255}}));
     EXPECT_EQ(ValueParser::parseColor("url(#a)"), std::nullopt);
     EXPECT_EQ(ValueParser::parseColor("nonsense"), std::nullopt);
+
+    const auto references = std::to_array<Case>({
+        {"url(#red)", urlFill("#red")},
+        {"url(#fff)", urlFill("#fff")},
+        {"url(#none)", urlFill("#none")},
+        {"url(#currentColor)", urlFill("#currentColor")},
+        {"url(#a) red", urlFill("#a")},
+        {"url(#a) #fff", urlFill("#a")},
+    });
+    for (const auto& [text, fill] : references) {
+        EXPECT_TRUE(ValueParser::parseFill(text) == fill) << text;
+        EXPECT_EQ(ValueParser::parseColor(text), std::nullopt) << text;
+    }
 }
 
 // Every row of colorKeywords is found by its name and maps back to its rgb. Lookup is exact:
@@ -117,6 +147,22 @@
     }
     for (const auto* const name : {"", "a", "aliceblu", "aliceblues", "zebra", "GREEN", "transparent"}) {
         EXPECT_EQ(dom::colorKeyword(name), std::nullopt) << name;
+    }
+}
+
+// Read as a value, each name gives its keyword and not the rgb behind it, and blanks around it do
+// not matter. Words that only resemble a keyword give nothing.
+TEST(ColorKeywords, AreReadAsValues) {
+    for (const auto& row : dom::colorKeywords) {
+        const Color color{row.keyword};
+        EXPECT_TRUE(ValueParser::parseFill(row.name) == Fill(color)) << row.name;
+        EXPECT_EQ(ValueParser::parseColor(row.name), color) << row.name;
+        const std::string spaced = " " + std::string(row.name) + "\n";
+        EXPECT_EQ(ValueParser::parseColor(spaced), color) << row.name;
+    }
+    for (const auto* const text : {"a", "aliceblu", "aliceblues", "zebra", "GREEN"}) {
+        EXPECT_FALSE(ValueParser::parseFill(text)) << text;
+        EXPECT_FALSE(ValueParser::parseColor(text)) << text;
     }
 }
 
